The sales-total window tests click 生成报表 for one fixed period per window and then close it, so they would miss a report that mishandles a changed period. Operators keep these windows open, so the tests should also run each menu-opened window on a second period. The customer and handler windows should return to the audited choice first. Daily, monthly, customer and handler totals should be tested on a period without deliveries, where the report is empty and export is refused. The tests should also cover dropping the daily customer filter and running the yearly report after choosing 去年.

The first test opens each of the five windows from its menu command, sets `dDate1` and `dDate2` from the table, clicks `btnCount` once and compares the rows. For the customer and handler windows it then clicks `RadioButton3` and compares again, and after the picture the window is closed. So every window is judged on exactly one period, and the audit state only ever moves from audited to all.

That leaves a whole class of mistakes unseen. A window that bound its period on the first run and kept it, or that failed to return from all bills to audited ones, would pass every check in the loop. The periods are also whole months or whole years, and the days at their ends carry no delivery, so a comparison that wrongly excluded the first or last day would give the same rows.

The figures needed for a second period are already in the table. The daily rows are 25 on 03-03, 130 on 03-10, 27 on 03-11 and 10 on 03-12, and the comment puts 40 in April 2026. From these I can work out the expected rows for other periods without any new fixture data, and without relying on anything the existing checks do not already establish.

For the daily window I choose 2026-03-10 to 2026-03-11, so both ends of the period fall on a delivery day. The present lines only ever ask for March and get four rows. The new lines ask for the shorter period as well and expect "2026-03-10 130" and "2026-03-11 27". If the end date were compared with a strict less-than, the second row would be missing and the check would fail.

The customer and handler windows get 2026-03-11 to 2026-03-12. The audited March figure of C1 is 52, made of 25 and 27, and the draft adds 10. In the short period the 25 drops out, so the audited row is "C1 27" and the row for all bills is "C1 37". For 张三 the amounts are the same: among the audited deliveries 25, 130 and 27, his 52 can only be 25 plus 27. C2 and 李四 disappear, because their 130 belongs to 03-10.

For the monthly window a period inside one month would be a weaker choice, because I would then be asserting how a partial month is reported, which no present check settles. Extending it to 2026-04-30 is better: the result must be "2026-03 192" and "2026-04 40", which also shows that two months stay separate rows. The yearly window drops its first year and must lose the row "2025 10" while "2026 232" stays.

I put the two periods into a small `Run` structure and loop over it, instead of adding four more fields with a 2 in their names. Dates and expected rows then sit together, and both passes go through the same checks. The picture is still taken after the first run only, so the saved images keep showing the period they show today.

Returning to the audited choice needs the right button. The only one the test names is `RadioButton3`, and I would be guessing if I used a member name for the audited one. Instead I look among the radio buttons that share its parent for the one that is checked before any click. The present comment already says that audited is the starting choice, and the 52 of C1 confirms it. The lookup is asserted to find a button, and one other than `RadioButton3`.

On the first pass that button is already checked, so it is not clicked, and the run still proves the starting choice. On the second pass `RadioButton3` is checked, so the audited button is clicked, then the new dates are set and `btnCount` is clicked. I do not assert that the audited button runs the report by itself, since the explicit run follows anyway. The check that `RadioButton3` runs at once is kept, and now applies to both periods.

The empty report deserves a test of its own. The 232 for 2026 is made up of March's 192 and April's 40, so February has no delivery, drafts included. I run March first, then February, and require that the dataset is open and the grid holds no rows. The open check matters because `rows` also returns an empty list for a closed dataset, so a failed query would otherwise look like a correct empty answer.

The report windows are documented to refuse export of an empty report with a warning, so I clear the recorded messages, click `btnExcel` and expect exactly one message. I do not compare its text, which would tie this test to wording it has no interest in. Running March again must then give the same rows as before, which shows that an empty result does not leave the window stuck.

I leave the yearly window out of that test. The natural empty period for it is a whole year, and nothing in the figures tells me that a year before 2025 has no deliveries. The other four are enough to cover the daily, the monthly and the two grouped reports, and the task asks for no more than those.

In the panel test the daily window is filtered to one customer and gives "2026-03-10 130", but the filter is never taken off again. Unticking it must disable the box, although the name is still typed there, and the next run must give all four days. This separates a filter that follows its check box from one that merely looks for text in the box. I also check that ticking enables the box, so that the later disabled state means something.

The yearly preset is checked today for its dates and for leaving the grid alone. What remains is that the next run uses those dates. Because the year comes from the current date, I cannot fix a figure, but every row must begin with the previous year. With today in 2026 the row is "2025 10", and in a later year the list may be empty, which also passes. The comment that calls the existing comparison the last one has to be reworded, since a run now follows it. The notes at the top of the file and above the class need the same care, because they speak of one period and of a second test that is now the third.

@@ -1,6 +1,7 @@
 // The five sales-total windows opened from their main-menu commands on the trade-report book
-// (support/rules/TradeReportFixture.h), run for March 2026 as an operator runs them, and saved as
-// pictures (build/screenshots/report-sales-*.png); the operator's rights reach export and print.
+// (support/rules/TradeReportFixture.h), run as an operator runs them and saved as pictures
+// (build/screenshots/report-sales-*.png), then run again on other periods, an empty one among
+// them; the operator's rights reach export and print.
 #include "support/TradeBookCase.h"
 #include "support/Screenshot.h"
 #include "support/rules/TradeReportFixture.h"
@@ -30,14 +31,33 @@
 
 // Drives the report windows through their own widgets and checks what the grid then shows, reading
 // it through rows() as short texts. The first test opens each window from its menu command inside
-// the main window and sets a fixed period before running, so the expected figures do not depend on
-// today's date. The second takes windows straight from the factory, so it calls FormCreate itself
-// where a check needs it. It switches to the restricted operator last, so the panel checks before
-// it run under the rights the test started with.
+// the main window and sets fixed periods before running, so the expected figures do not depend on
+// today's date. The others take windows straight from the factory, so they call FormCreate
+// themselves where a check needs it. The last test switches to the restricted operator at its
+// end, so the panel checks before that run under the rights the test started with.
 class SalesBillReportsGuiTest : public lztest::TradeBookCase
 {
 protected:
     QWidget *open(const char *menuItem, const char *className) { return openFromMenu(menuItem, className); }
+
+    // Sets the period on the panel and runs the report with its button.
+    static void run(TfrmBaseQueryManager *w, const QDate &begin, const QDate &end)
+    {
+        w->dDate1->setDate(begin);
+        w->dDate2->setDate(end);
+        w->btnCount->click();
+    }
+
+    // The audit-state button that is checked now, or nullptr.
+    static QRadioButton *chosenState(TfrmBaseQueryManager *w)
+    {
+        const auto buttons = w->RadioButton3->parentWidget()->findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons) {
+            if (b->isChecked())
+                return b;
+        }
+        return nullptr;
+    }
 
     // The grid's rows as "<first column> <YSMONEY>".
     static QStringList rows(TfrmBaseQueryManager *w, const QString &key)
@@ -63,26 +83,38 @@
     // The period figures build on each other: the four days 25 + 130 + 27 + 10 make the month's
     // 192, and April's XS.4 with 40 brings 2026 to 232. The 10 under 2025 is XS.5, which the
     // yearly period reaches by starting a year earlier.
-    const struct
-    {
-        const char *menuItem, *className, *caption, *picture, *key, *keyTitle;
+    struct Run
+    {
         QDate begin, end;
-        bool party;          // per customer or handler: audit-state choice, print
         QStringList audited; // the rows with "统计已审核单据" (party) or as run (period)
         QStringList all;     // party: after "统计全部单据", which runs at once
+    };
+    const struct
+    {
+        const char *menuItem, *className, *caption, *picture, *key, *keyTitle;
+        bool party;          // per customer or handler: audit-state choice, print
+        Run runs[2];         // one after the other in the same window; the first is the picture
     } windows[] = {
-        // Drafts count unless filtered: XS.3 on 03-12. Due 25 + 130 + 27 + 10.
-        {"N12", "TfrmDaySaleBill", "每日商品送货统计", "report-sales-bill-day", "DDATE", "日期", QDate(2026, 3, 1),
-         QDate(2026, 3, 31), false, {"2026-03-03 25", "2026-03-10 130", "2026-03-11 27", "2026-03-12 10"}, {}},
-        {"N32", "TfrmMonthSaleBill", "每月商品送货统计", "report-sales-bill-month", "DDATE", "月份", QDate(2026, 3, 1),
-         QDate(2026, 3, 31), false, {"2026-03 192"}, {}},
-        {"N35", "TfrmYearSaleBill", "年终销售报表", "report-sales-bill-year", "DDATE", "年份", QDate(2025, 1, 1),
-         QDate(2026, 12, 31), false, {"2025 10", "2026 232"}, {}},
-        // Audited: C1 XS.1 25 + XS.6 27; all: with the draft XS.3 10.
-        {"mmkhsum", "TfrmKhSum", "按客户统计送货", "report-sales-per-customer", "CUSCODE", "客户编码",
-         QDate(2026, 3, 1), QDate(2026, 3, 31), true, {"C1 52", "C2 130"}, {"C1 62", "C2 130"}},
-        {"mmEmpSum", "TfrmEmpSum", "按经手人统计报表", "report-sales-per-handler", "BILLMAN", "经手人",
-         QDate(2026, 3, 1), QDate(2026, 3, 31), true, {"张三 52", "李四 130"}, {"张三 62", "李四 130"}},
+        // Drafts count unless filtered: XS.3 on 03-12. Due 25 + 130 + 27 + 10. The second period
+        // begins and ends on a delivery day, and both days belong to it.
+        {"N12", "TfrmDaySaleBill", "每日商品送货统计", "report-sales-bill-day", "DDATE", "日期", false,
+         {{QDate(2026, 3, 1), QDate(2026, 3, 31),
+           {"2026-03-03 25", "2026-03-10 130", "2026-03-11 27", "2026-03-12 10"}, {}},
+          {QDate(2026, 3, 10), QDate(2026, 3, 11), {"2026-03-10 130", "2026-03-11 27"}, {}}}},
+        {"N32", "TfrmMonthSaleBill", "每月商品送货统计", "report-sales-bill-month", "DDATE", "月份", false,
+         {{QDate(2026, 3, 1), QDate(2026, 3, 31), {"2026-03 192"}, {}},
+          {QDate(2026, 3, 1), QDate(2026, 4, 30), {"2026-03 192", "2026-04 40"}, {}}}},
+        {"N35", "TfrmYearSaleBill", "年终销售报表", "report-sales-bill-year", "DDATE", "年份", false,
+         {{QDate(2025, 1, 1), QDate(2026, 12, 31), {"2025 10", "2026 232"}, {}},
+          {QDate(2026, 1, 1), QDate(2026, 12, 31), {"2026 232"}, {}}}},
+        // Audited: C1 XS.1 25 + XS.6 27; all: with the draft XS.3 10. The second period holds
+        // XS.6 on its first day and XS.3 on its last.
+        {"mmkhsum", "TfrmKhSum", "按客户统计送货", "report-sales-per-customer", "CUSCODE", "客户编码", true,
+         {{QDate(2026, 3, 1), QDate(2026, 3, 31), {"C1 52", "C2 130"}, {"C1 62", "C2 130"}},
+          {QDate(2026, 3, 11), QDate(2026, 3, 12), {"C1 27"}, {"C1 37"}}}},
+        {"mmEmpSum", "TfrmEmpSum", "按经手人统计报表", "report-sales-per-handler", "BILLMAN", "经手人", true,
+         {{QDate(2026, 3, 1), QDate(2026, 3, 31), {"张三 52", "李四 130"}, {"张三 62", "李四 130"}},
+          {QDate(2026, 3, 11), QDate(2026, 3, 12), {"张三 27"}, {"张三 37"}}}},
     };
     for (const auto &c : windows) {
         SCOPED_TRACE(c.className);
@@ -101,25 +133,68 @@
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->text().contains(QStringLiteral("退货单和订单不在统计范围内")));
 
-        w->dDate1->setDate(c.begin);
-        w->dDate2->setDate(c.end);
-        w->btnCount->click();
-        // No audit-state button has been touched yet, so for the party windows this also pins
-        // audited as the starting choice: C1 shows 52, without the draft's 10.
-        EXPECT_EQ(rows(w, QString::fromLatin1(c.key)), c.audited);
+        QRadioButton *audited = c.party ? chosenState(w) : nullptr;
         if (c.party) {
-            w->RadioButton3->click();
-            // btnCount is not clicked again, so C1 going from 52 to 62 proves that the radio
-            // button itself runs the report.
-            EXPECT_EQ(rows(w, QString::fromLatin1(c.key)), c.all);
+            ASSERT_NE(audited, nullptr);
+            ASSERT_NE(audited, w->RadioButton3);
         }
-        EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
-        EXPECT_FALSE(lztest::SaveScreenshot(frm.get(), QString::fromLatin1(c.picture)).isEmpty());
+        for (const Run &r : c.runs) {
+            SCOPED_TRACE(r.begin.toString(Qt::ISODate).toStdString());
+            // Before the first run no audit-state button is touched, so for the party windows it
+            // also pins audited as the starting choice: C1 shows 52, without the draft's 10. The
+            // second run comes back from all bills to that choice.
+            if (audited && !audited->isChecked())
+                audited->click();
+            run(w, r.begin, r.end);
+            EXPECT_EQ(rows(w, QString::fromLatin1(c.key)), r.audited);
+            if (c.party) {
+                w->RadioButton3->click();
+                // btnCount is not clicked again, so C1 going from 52 to 62 proves that the radio
+                // button itself runs the report.
+                EXPECT_EQ(rows(w, QString::fromLatin1(c.key)), r.all);
+            }
+            EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+            if (&r == c.runs) {
+                EXPECT_FALSE(lztest::SaveScreenshot(frm.get(), QString::fromLatin1(c.picture)).isEmpty());
+            }
+        }
         w->close();
         QApplication::processEvents();
         // Cleared after closing, so a message raised while one window closes is not counted
         // against the next.
         msgs->clear();
+    }
+}
+
+TEST_F(SalesBillReportsGuiTest, PeriodWithoutDeliveriesIsEmptyAndNotExported)
+{
+    const struct
+    {
+        const char *className, *key;
+    } windows[] = {{"TfrmDaySaleBill", "DDATE"}, {"TfrmMonthSaleBill", "DDATE"},
+                   {"TfrmKhSum", "CUSCODE"}, {"TfrmEmpSum", "BILLMAN"}};
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.className);
+        std::unique_ptr<TfrmBaseQueryManager> w(
+            qobject_cast<TfrmBaseQueryManager *>(TabWindowFactory(QString::fromLatin1(c.className))()));
+        ASSERT_NE(w, nullptr);
+        w->FormCreate();
+        run(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const QStringList march = rows(w.get(), QString::fromLatin1(c.key));
+        EXPECT_FALSE(march.isEmpty());
+        // March's 192 and April's 40 are all of 2026's 232, so February has no delivery. The
+        // dataset must be open: a failed run would leave it closed and also show no rows.
+        run(w.get(), QDate(2026, 2, 1), QDate(2026, 2, 28));
+        ASSERT_NE(w->DBGrid->dataSet(), nullptr);
+        EXPECT_TRUE(w->DBGrid->dataSet()->isOpen());
+        EXPECT_EQ(w->DBGrid->rowCount(), 0);
+        // Export refuses the empty report with one warning.
+        msgs->clear();
+        w->btnExcel->click();
+        EXPECT_EQ(msgs->count(), 1) << msgs->texts().join('\n').toStdString();
+        // The window is still good for the next period.
+        run(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        EXPECT_EQ(rows(w.get(), QString::fromLatin1(c.key)), march);
     }
 }
 
@@ -134,14 +209,19 @@
     // name is entered.
     EXPECT_FALSE(day->FilterBox(0)->isEnabled());
     day->FilterCheck(0)->click();
+    EXPECT_TRUE(day->FilterBox(0)->isEnabled());
     ASSERT_TRUE(day->FilterBox(0)->lineEdit());
     EXPECT_FALSE(day->FilterBox(0)->lineEdit()->isReadOnly());
     day->FilterBox(0)->setEditText(QStringLiteral("客户'乙"));
-    day->dDate1->setDate(QDate(2026, 3, 1));
-    day->dDate2->setDate(QDate(2026, 3, 31));
-    day->btnCount->click();
+    run(day.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Only XS.2 belongs to this customer, so one day of the four remains.
     EXPECT_EQ(rows(day.get(), QStringLiteral("DDATE")), QStringList{"2026-03-10 130"});
+    // Unticked, the filter no longer counts, whatever was typed: the four days are back.
+    day->FilterCheck(0)->click();
+    EXPECT_FALSE(day->FilterBox(0)->isEnabled());
+    run(day.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QStringList fourDays = {"2026-03-03 25", "2026-03-10 130", "2026-03-11 27", "2026-03-12 10"};
+    EXPECT_EQ(rows(day.get(), QStringLiteral("DDATE")), fourDays);
 
     // The monthly and yearly boxes are picked only; their presets set the period without a run.
     std::unique_ptr<TfrmBaseQueryManager> month(
@@ -157,7 +237,7 @@
     ASSERT_NE(year, nullptr);
     ASSERT_NE(year->cbbYear, nullptr);
     year->FormCreate();
-    // Taken before the preset changes, as the baseline for the last comparison: moving the period
+    // Taken before the preset changes, as the baseline for the comparison after it: moving the period
     // must leave the grid as it was.
     const QStringList thisYear = rows(year.get(), QStringLiteral("DDATE"));
     const int y = QDate::currentDate().year();
@@ -170,6 +250,11 @@
     EXPECT_EQ(year->dDate1->date(), QDate(y - 1, 1, 1));
     EXPECT_EQ(year->dDate2->date(), QDate(y - 1, 12, 31));
     EXPECT_EQ(rows(year.get(), QStringLiteral("DDATE")), thisYear);
+    // The next run takes the preset's period: whatever it finds belongs to last year.
+    year->btnCount->click();
+    const QStringList lastYear = rows(year.get(), QStringLiteral("DDATE"));
+    for (const QString &row : lastYear)
+        EXPECT_TRUE(row.startsWith(QString::number(y - 1) + QLatin1Char(' '))) << row.toStdString();
 
     // An operator without export of the daily totals and without print of the customer totals.
     exec("INSERT INTO ZLUSERMODULE (USERCODE, MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, IFFORM, CANPOP)"
